Several table metadata tests exercise a refusal or a limit without checking what it leaves behind. Sharpen them:

- Primary keys of exactly 16 columns and of more must give the right positions and leave the rest of the array alone.
- A table behind a defective one must stay unread until the defect is gone.
- A table with too many columns must be left out even when db has room.
- Refused aliases must leave db as it was.
- Conditions need checks at the longest length that fits.
- Defaults for an unknown table or column must change nothing.

Otherwise a half-done refusal could pass unnoticed.

The tests I want to sharpen all deal with input that the metadata code refuses or cuts off. Most of them check the return value or a message, then stop. What interests me is the state afterwards, because db is one global list that everything else reads. A refusal that returns false but leaves half an entry behind would do more harm than one that fails loudly.

The primary key test is the clearest case. It creates a table `breit` with 20 key columns, passes an array of 16 shorts, and checks that the count is 16 and that `positions[15]` is 15. Entries 0 to 14 are not compared with anything. The array is exactly as long as the call may fill, so a write to entry 16 lands outside it. A sanitizer build would probably catch that, but a plain build may not notice.

I give the call an array of 20 shorts, filled beforehand with the byte 0x55. For the 20-column key, entries 0 to 15 must then equal their own index, and entries 16 to 19 must still read 0x5555. Suppose a faulty call wrote a seventeenth position and still reported 16. Under the present lines, every comparison in that test could pass. Under the new ones, entry 16 would read 16 instead of 0x5555 and the test would fail by name.

The same test also gets a key of exactly 16 columns. That is the largest key which can be given whole, and a limit written one too low would show up there as a count of 15. I build both tables in one loop instead of writing a second test, since the steps differ only in the number of columns. `getPrimaryKey` is declared to give at most 16 positions, so both expectations rest on its contract.

The test of the defective view has a table before the broken one but none after it. Its name says that the defect ends the reading, yet with nothing behind `zz_defekt` an implementation that skipped the view and went on would leave the same list. I add an intact table `zz_gut`. It differs from `zz_defekt` first at the letters g and d, so it follows under a byte-wise order as well as a case-insensitive one. A name with a third z would be worse, because the underscore sorts differently against a letter in those two orders.

After the failed read, `zz_gut` must be unknown. Then I drop the view and read again on the same connection. This time the read must succeed with `aa_gut` in slot 1 and `zz_gut` in slot 2, and the information window must not be called a second time. The second half matters for two reasons. It proves that `zz_gut` was readable all along, so its absence came from the defect, and it shows that a failed read does not spoil the next one.

The column limit needs a test of its own. Where the existing limit test ends, db holds 132 tables, and an over-wide table met at that point may well be refused for lack of a slot and not for its columns. The new test puts a table with `kColumnSlots + 1` columns between two small ones in an otherwise empty database. The read must return true, name the wide table in the trace, and put the small tables in slots 1 and 2 with the end marker in slot 3. A slot left empty for the refused table would cut the list short, so the exact numbers are worth checking. I rely here on an over-wide table being passed over and not treated as defective, which is probably what the existing limit test intends.

The alias test finishes by trying to add `kunde` again and expecting false. I extend it with a parent that does not exist and with names already taken by a table from the server. For `qmSql_BuildAliases("kopie", "fehlt")` the trace must carry the message about the missing parent with both names in it, and `kopie` must remain unknown. For `artikel` the call must return false whether the parent is `adressen` or `artikel` itself. A snapshot taken before these three calls must equal one taken after them.

Then `kopie` is added with a valid parent. The count must rise from the 11 tables that the test already expects to 12. Without this step the earlier refusal could have reserved the name somewhere the snapshot does not look, and nobody would see it.

For conditions, the present check uses a text of 312 characters: ten before the run of 300 letters and two after it. That is far beyond the limit, so it says little about where the limit lies. The `constraint` field is a `char` array of 256 bytes, so 255 characters and the closing zero are the most it can hold. A condition of 256 characters must leave `typ="1"` in place, and one of 255 must be stored whole. A comparison that forgot the closing zero would accept 256 and write one byte past the field. The present 312-character text does not tell such a comparison from a correct one. I derive both lengths from `sizeof(TableRecord::constraint)` instead of writing the numbers, so the test follows the field if its size ever changes.

The calls for the unknown table `fehlt` are checked only by counting two messages. I add that the condition of `adressen` is still empty and that column 5 still has its default "0". Those two values are what the calls would have changed if they had fallen through to a real record. Because these checks index db with `addresses`, I assert first that the number is above 0; -1 would read in front of the array.

At the end of the same test, the call with column 99 has only a comment saying that nothing happens. `adressen` has 7 columns, so position 7 is the first that does not exist and the likelier place for a comparison that is off by one. I call it with 7 and with 99, then check that the column count is still 7 and that none of the seven defaults became "x". I also set a short default after the 150-character one. The default must then read "3" and the current value must still be "2". I leave the value size after that step unchecked, since whether it should shrink is not settled by anything I want to rely on.

I considered one helper that compares the whole of db before and after each refusal. The existing snapshot already covers names, conditions and the default of one column, which is enough for the aliases. Elsewhere a direct comparison names the wrong value in the failure message, so I prefer that. No check is dropped: the 20-column key is still expected to give 16 positions and true, and the 312-character condition and column 99 are still tried. What has to hold is that the program already behaves this way at each boundary. The expectations follow from the declared sizes and the contracts of the calls, so a failure here would point at the program and not at the test.

@@ -192,24 +192,35 @@
   EXPECT_EQ(talvo_test::occurrences(newTrace(), dialog), 1u);
 }
 
-// The call is not told how long the array is, so it has to stop at 16 entries by itself. Of the
-// key columns K0 to K19 it gives positions 0 to 15 and still returns true, so a caller cannot tell
-// from the result that the key goes on.
+// The call is not told how long the array is, so it has to stop at 16 entries by itself. A key of
+// 16 columns is given whole. Of the key columns K0 to K19 it gives positions 0 to 15 and still
+// returns true, so a caller cannot tell from the result that the key goes on.
 TEST_F(TableMetadata, PrimaryKeyOfMoreThanSixteenColumnsFillsSixteen) {
-  std::string create = "create table breit (";
-  std::string key;
-  for (int k = 0; k < 20; ++k) {
-    create.append("K").append(std::to_string(k)).append(" int not null, ");
-    if (k > 0) key += ',';
-    key.append("K").append(std::to_string(k));
-  }
-  exec(create + "primary key (" + key + ")) engine=MyISAM");
-  ASSERT_TRUE(InitializeMySql(mysql, db));
-  short positions[16];
-  short count = 0;
-  EXPECT_TRUE(getPrimaryKey(db, dbnr("breit"), positions, &count));
-  EXPECT_EQ(count, 16);
-  EXPECT_EQ(positions[15], 15);
+  for (const int columns : {16, 20}) {
+    std::string create = "create table breit" + std::to_string(columns) + " (";
+    std::string key;
+    for (int k = 0; k < columns; ++k) {
+      create.append("K").append(std::to_string(k)).append(" int not null, ");
+      if (k > 0) key += ',';
+      key.append("K").append(std::to_string(k));
+    }
+    exec(create + "primary key (" + key + ")) engine=MyISAM");
+  }
+  ASSERT_TRUE(InitializeMySql(mysql, db));
+  for (const int columns : {16, 20}) {
+    SCOPED_TRACE(columns);
+    const int table = dbnr(("breit" + std::to_string(columns)).c_str());
+    ASSERT_GT(table, 0);
+    // The array is longer than the call may fill, so that the pattern shows a write past entry 15
+    // in a build without sanitizer too.
+    short positions[20];
+    std::memset(positions, 0x55, sizeof positions);
+    short count = 0;
+    EXPECT_TRUE(getPrimaryKey(db, table, positions, &count));
+    EXPECT_EQ(count, 16);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(positions[k], k) << k;
+    for (int k = 16; k < 20; ++k) EXPECT_EQ(positions[k], 0x5555) << k;
+  }
 }
 
 TEST_F(TableMetadata, UnknownNamesAreNotFound) {
@@ -261,6 +272,8 @@
   // which gives a defective table without damaging files.
   exec("create view zz_defekt as select * from weg");
   exec("drop table weg");
+  // Intact, but behind the defective one in alphabetical order.
+  exec("create table zz_gut (Mandant_Id varchar(10) not null, primary key (Mandant_Id))");
   // The counter runs on from earlier calls, so the test compares against its value before the
   // read.
   const int callsBefore = qmVw_LastInformationWindowCall().calls;
@@ -280,6 +293,16 @@
   // Raw mode must be off on the failure path too, or later statements would lose their client
   // condition.
   EXPECT_FALSE(qmSQL_isRawMode());
+  // The reading ended at the defective table, so it never came to zz_gut.
+  EXPECT_EQ(dbnr_noinfo("zz_gut"), -1);
+
+  // Once the defect is gone, the same connection reads the whole list without another window.
+  exec("drop view zz_defekt");
+  EXPECT_TRUE(InitializeMySql(mysql, db));
+  EXPECT_EQ(qmVw_LastInformationWindowCall().calls, callsBefore + 1);
+  EXPECT_EQ(dbnr_noinfo("aa_gut"), 1);
+  EXPECT_EQ(dbnr_noinfo("zz_gut"), 2);
+  EXPECT_EQ(tablesInDb(), 2);
 }
 
 TEST_F(TableMetadata, TablesBeyondTheLimitsAreLeftOut) {
@@ -316,6 +339,29 @@
                             "mehr vorhanden."),
             std::string::npos);
   EXPECT_EQ(tablesInDb(), 132);
+}
+
+// In the test above db is already full when the reading comes to the wide table. Here there is
+// room for it, so only the number of its columns can keep it out.
+TEST_F(TableMetadata, TableWithTooManyColumnsIsLeftOutAlone) {
+  exec("create table aa_schmal (Mandant_Id int not null, primary key (Mandant_Id))");
+  std::string wide = "create table mm_breit (";
+  // One column more than a record has slots for.
+  for (int k = 0; k <= kColumnSlots; ++k)
+    wide += (k > 0 ? ", C" : "C") + std::to_string(k) + " tinyint";
+  exec(wide + ") engine=MyISAM");
+  exec("create table zz_schmal (Mandant_Id int not null, primary key (Mandant_Id))");
+  newTrace();
+  EXPECT_TRUE(InitializeMySql(mysql, db));
+  EXPECT_NE(newTrace().find("mm_breit"), std::string::npos);
+  EXPECT_EQ(dbnr_noinfo("mm_breit"), -1);
+  // The tables on both sides of it stand in neighbouring slots. An empty slot between them would
+  // end the list early.
+  EXPECT_EQ(dbnr_noinfo("aa_schmal"), 1);
+  EXPECT_EQ(dbnr_noinfo("zz_schmal"), 2);
+  EXPECT_EQ(tablesInDb(), 2);
+  ASSERT_NE(db[3], nullptr);
+  EXPECT_EQ(db[3]->columnCount, 0);
 }
 
 // Holds copies of the texts, not pointers into db, so a snapshot stays as it was when db changes.
@@ -420,6 +466,23 @@
   EXPECT_STREQ(db[customers]->constraint, "typ=\"7\"");
   EXPECT_EQ(tablesInDb(), 2 + 9);
   EXPECT_FALSE(qmSql_BuildAliases("kunde", "adressen"));
+
+  // A refused alias leaves db as it was, whether its parent is missing or its name is taken by a
+  // table of the server, be that another table or the parent itself.
+  const std::vector<AliasSnapshot> beforeRefusals = snapshotDb();
+  newTrace();
+  EXPECT_FALSE(qmSql_BuildAliases("kopie", "fehlt"));
+  EXPECT_NE(newTrace().find("qmSql_BuildAliases,\nkopie,\nEs wird keine Elterndatei fehlt "
+                            "für die Datei kopie gefunden."),
+            std::string::npos);
+  EXPECT_EQ(dbnr_noinfo("kopie"), -1);
+  EXPECT_FALSE(qmSql_BuildAliases("artikel", "adressen"));
+  EXPECT_FALSE(qmSql_BuildAliases("artikel", "artikel"));
+  EXPECT_TRUE(snapshotDb() == beforeRefusals);
+  // The refused name is still free for an alias with a parent that exists.
+  EXPECT_TRUE(qmSql_BuildAliases("kopie", "artikel"));
+  EXPECT_GT(dbnr_noinfo("kopie"), 0);
+  EXPECT_EQ(tablesInDb(), 2 + 10);
 }
 
 TEST_F(TableMetadata, ConstraintsAndDefaultsOfDb) {
@@ -435,6 +498,10 @@
   EXPECT_EQ(talvo_test::occurrences(newTrace(), "Die Datenbanktabelle wird in der Datenbank nicht "
                                                  "gefunden, Abbruch ..."),
             2u);
+  // The one table in db kept its empty condition and the default of TYP.
+  ASSERT_GT(addresses, 0);
+  EXPECT_STREQ(db[addresses]->constraint, "");
+  EXPECT_STREQ(db[addresses]->columns[5]->defaultValue, "0");
 
   // A condition that does not fit is refused whole.
   qmSql_SetDBConstrain(db, "adressen", "typ=\"1\"");
@@ -442,6 +509,19 @@
   // other rows.
   qmSql_SetDBConstrain(db, "adressen", ("name in ('" + std::string(300, 'a') + "')").c_str());
   EXPECT_STREQ(db[addresses]->constraint, "typ=\"1\"");
+  // The closing zero needs a byte of the field too: a condition as long as the field is refused,
+  // and one character less is the longest that fits.
+  const auto conditionOfLength = [](std::size_t length) {
+    const std::string head = "name='";
+    const std::string tail = "'";
+    return head + std::string(length - head.size() - tail.size(), 'b') + tail;
+  };
+  const std::string tooLong = conditionOfLength(sizeof(TableRecord::constraint));
+  qmSql_SetDBConstrain(db, "adressen", tooLong.c_str());
+  EXPECT_STREQ(db[addresses]->constraint, "typ=\"1\"");
+  const std::string longest = conditionOfLength(sizeof(TableRecord::constraint) - 1);
+  qmSql_SetDBConstrain(db, "adressen", longest.c_str());
+  EXPECT_STREQ(db[addresses]->constraint, longest.c_str());
 
   // A default longer than the value size grows all three buffers.
   ColumnRecord* type = db[addresses]->columns[5];
@@ -455,7 +535,19 @@
   // so the pointer type stays valid.
   EXPECT_EQ(type->bufferSize, 151);
   expectBufferBytes(type->loadedValue, 158);
-  qmSql_DBField2Default("adressen", 99, "x");  // no such column: nothing
+  // A short default afterwards leaves nothing of the long one behind.
+  qmSql_DBField2Default("adressen", 5, "3");
+  EXPECT_STREQ(type->defaultValue, "3");
+  EXPECT_STREQ(type->currentValue, "2");
+
+  // No such column: nothing. The columns are 0 to 6, so 7 is the first position past the end.
+  ASSERT_EQ(db[addresses]->columnCount, 7);
+  qmSql_DBField2Default("adressen", 7, "x");
+  qmSql_DBField2Default("adressen", 99, "x");
+  EXPECT_EQ(db[addresses]->columnCount, 7);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_STRNE(db[addresses]->columns[k]->defaultValue, "x") << k;
+  }
 }
 
 TEST_F(TableMetadata, ResetAndRereadFreeEverything) {
